In the met file reader benchmark, each data file's name is spelled twice: once where the file is written at startup and once where the benchmark that reads it is declared. Nothing ties the two together. If they drift apart, the benchmark measures a missing file, and its refusal looks just like a wrong file being refused. The path also reaches the benchmarks through a mutable global.

Describe each data file in one place, so that writing and measuring always use the same path, and drop the global. Benchmark names, their order, units, iteration counts and file contents must stay as they are.

Each benchmark here depends on a file that `main` writes before the run, yet the link between the two is only a string typed twice. `BENCHMARK_CAPTURE(BM_WrongFile, log, "log.dat")` names the file for the reading side, and `writeRepeated(filePath("log.dat"), ...)` names it again for the writing side. The same holds for `digits.dat`, `picture.tif` and `day.dat`, the last of which sits inside the body of `BM_MetDay`.

The cost of a mismatch is worse than usual, because it would not look like a failure. `readMetDataFile` reports a file that cannot be opened through the same result as a file it refuses, with `ok` false and an error text. Suppose `main` wrote `log.txt` while the macro still said `log.dat`. `BM_WrongFile/log` would then show `refused` as 1, `records` as 0 and a tiny time, which is just what a good result for a wrong file looks like. With one spelling feeding both sides, that mistake cannot be made by changing a name in one place only.

The global `g_folder` has the same root. The `BENCHMARK` macros register during static initialization, before `main` has created its `QTemporaryDir`, so the benchmark functions cannot be given a path. They get a bare file name instead, and `filePath` completes it later through the pointer that `main` has set. If registration happens in `main`, after the folder exists, the full path can be handed over directly, and neither the pointer nor `filePath` has a purpose any more.

Google Benchmark supports this with `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments that it copies into the registered benchmark. I pass `measure` itself with the path as the extra argument. `BM_MetDay` and `BM_WrongFile` only forward to `measure`, so they go away as functions and live on as benchmark names. `measure` takes a `const QString&` and loses its first line, while the rest of its body still works on `path` as before.

For the wrong files I add a small struct, `WrongFile`, holding the benchmark name, the file name, the repeated block and the ending, and a function `wrongFiles()` that returns the three of them. A single loop in `main` builds the path, writes the file and registers the benchmark. Adding a fourth kind of wrong file then means one more entry, instead of a macro line and a separate write call that must agree. The millisecond unit and the `Iterations(3)` setting are also stated once for all three.

A lighter option is to keep the macros and share constants for the file names. That would remove the double spelling, but it would keep the global, the forwarding functions and the two separate lists. Putting the day file into the same table is not attractive either. It is generated record by record, not from a repeated block, and it runs without a fixed iteration count, so the struct would need fields that only one entry uses. Three plain statements beside the loop are clearer.

The names in the output must not change, since people compare runs by name. `BENCHMARK_CAPTURE(BM_WrongFile, digits, ...)` registers `BM_WrongFile/digits`, and the table spells that same string in full. The library adds its iteration suffix from the `Iterations(3)` setting in both cases. The order is kept as well: `BM_MetDay` is registered first, followed by digits, log and picture, and the files are written in that same order.

Taking the log file as an example, with a temporary folder at `/tmp/x`, the present lines write `/tmp/x/log.dat` from one literal and have the benchmark rebuild `/tmp/x/log.dat` from another. The new lines compute `/tmp/x/log.dat` once in the loop, write it, and pass that same `QString` to the benchmark. For the day file, `dayPath` becomes `/tmp/x/day.dat` and goes both to `writeMetDay` and to the registration. I keep the concatenation of `folder.path()`, a slash and the name, so the resulting paths are the same strings as today.

Lifetimes need a look because the benchmarks run after the loop has finished. The table returned by `wrongFiles()` lives only as long as the loop, but the registered benchmark holds its own copy of the path, and the benchmark names are string literals. The `QTemporaryDir` is a local of `main`, so it outlasts `RunSpecifiedBenchmarks`. Registration also comes before `benchmark::Initialize` and the run, so command-line filters still apply to all four benchmarks.

There is no unit test to add for a benchmark program, but a run can confirm the result. Listing the benchmarks should give the same four names in the same order before and after. In a full run `BM_MetDay` should show 86,400 records and `refused` 0, and the three wrong files should show `refused` 1. The header for the `std::vector` return type becomes an explicit include, so that the file does not rely on another header for it.

@@ -29,17 +29,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 
 namespace {
 
-QTemporaryDir* g_folder = nullptr;
 constexpr qint64 kWrongFileBytes = qint64(1) << 30;
 constexpr qint64 kWriteBlock = 1 << 20;
 
-QString filePath(const char* name)
+// A file picked by mistake: the benchmark that reads it, its name in the
+// temporary folder, the block it repeats and the bytes it ends in.
+struct WrongFile
 {
-    return g_folder->path() + u'/' + QLatin1String(name);
-}
+    const char* benchmarkName;
+    QString name;
+    QByteArray block;
+    QByteArray last;
+};
 
 // 00:00:00 to 23:59:59 of 15 July 2026, the wind turning and freshening.
 void writeMetDay(const QString& path)
@@ -84,9 +90,20 @@
     return bytes;
 }
 
-void measure(benchmark::State& state, const char* name)
+// The wrong files in the order they are written and measured.
+std::vector<WrongFile> wrongFiles()
 {
-    const QString path = filePath(name);
+    return {
+        { "BM_WrongFile/digits", QStringLiteral("digits.dat"), "7", "\r\n" },
+        { "BM_WrongFile/log", QStringLiteral("log.dat"),
+            "2026-06-13 06:41:07.113 INFO  gps: fix 3D, 11 satellites, hdop 0.8; logging to /data/field17\n", "\n" },
+        { "BM_WrongFile/picture", QStringLiteral("picture.tif"), pictureBytes(), QByteArray(1, '\xA5') },
+    };
+}
+
+// The body of every benchmark: reads the file at `path` as a Kitoon file.
+void measure(benchmark::State& state, const QString& path)
+{
     double peakMegabytes = 0;
     int records = 0;
     bool refused = false;
@@ -103,33 +120,22 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
-void BM_MetDay(benchmark::State& state)
-{
-    measure(state, "day.dat");
-}
-
-void BM_WrongFile(benchmark::State& state, const char* name)
-{
-    measure(state, name);
-}
-
 } // namespace
-
-BENCHMARK(BM_MetDay)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WrongFile, digits, "digits.dat")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_WrongFile, log, "log.dat")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_WrongFile, picture, "picture.tif")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    g_folder = &folder;
-    writeMetDay(filePath("day.dat"));
-    writeRepeated(filePath("digits.dat"), "7", "\r\n");
-    writeRepeated(filePath("log.dat"),
-        "2026-06-13 06:41:07.113 INFO  gps: fix 3D, 11 satellites, hdop 0.8; logging to /data/field17\n", "\n");
-    writeRepeated(filePath("picture.tif"), pictureBytes(), QByteArray(1, '\xA5'));
+    const QString dayPath = folder.path() + u'/' + QStringLiteral("day.dat");
+    writeMetDay(dayPath);
+    benchmark::RegisterBenchmark("BM_MetDay", measure, dayPath)->Unit(benchmark::kMillisecond);
+    for (const WrongFile& wrong : wrongFiles()) {
+        const QString path = folder.path() + u'/' + wrong.name;
+        writeRepeated(path, wrong.block, wrong.last);
+        benchmark::RegisterBenchmark(wrong.benchmarkName, measure, path)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
